One wrong date in the desktop's recently used list can decide when a file counts as last opened. The latest date wins, so a date from a clock that once ran years ahead, or a timestamp written in milliseconds, hides the real ones until the real time passes it. A date of 1970 or earlier, which means "never set", is also reported as a real use when it stands alone. Ignore dates more than a day ahead of the current time and dates at or before the start of 1970. The bookmark's other dates must still count, and a bookmark with no usable date gives none.

For each bookmark, the parser gathers several dates: `modified` and `visited` on the bookmark itself, then `modified` and `timestamp` on each application element. All of them go through `keepLatest`, which replaces `latest` whenever the candidate is greater. When the bookmark ends, `finish` stores that maximum under the file's path. The rule is right as long as each candidate is a plausible date of use, but little in this code makes sure of that.

A maximum is sensitive to errors in one direction. A date that is too early loses to any good one, while a date that is too late beats all of them, and it keeps doing so on every later read because the wrong attribute stays in the file. A machine whose clock was once set to 2035 leaves such a date behind, and real uses recorded afterwards cannot displace it until 2035 has passed. The scanner copies `lastUsed` into the record's `opened` field, so the wrong date probably ends up in the index as well.

Take a bookmark with `modified` set to 2023-05-02T00:00:00Z and `visited` set to 2035-01-01T00:00:00Z, read while the clock says 2024-06-01T12:00:00Z. Today the first date fills `latest`, the second is greater and replaces it, and the file is reported as last used in 2035. With a limit one day after the time of reading, which is 2024-06-02T12:00:00Z here, the second date is ignored and the answer is 2023-05-02T00:00:00Z.

The `timestamp` attribute has the same weakness in a worse form. The present check is only `ok && seconds > 0`, so any positive 64-bit number goes to `QDateTime::fromSecsSinceEpoch`. A writer that stores milliseconds gives 1683000000000 where 1683000000 is meant, and that value, read as seconds, lies more than fifty thousand years ahead. Numbers near the top of the 64-bit range are outside what `QDateTime` can represent, and Qt defines no result for them. The range therefore has to be checked on the integer, before any date is built from it.

At the other end, the two attribute forms disagree. A `timestamp` of 0 is already refused, but an ISO date of 1970-01-01T00:00:00Z is accepted, although both name the same instant. If that is the bookmark's only date, the file is reported as last used in 1970 today. Writers probably leave this value when the date was never set, so it should count as no date. Applying the existing `seconds > 0` rule to both forms settles this, and ISO dates before 1970 fall under it too.

The checks and the maximum belong together, so I put them in a small class, `LatestDate`, in the anonymous namespace. It holds the limit and the running maximum, and it takes raw attribute text through `offerIso` and `offerSeconds`. Both use one predicate, `isUsable`, which works on seconds since 1970. I could instead give `keepLatest` a limit parameter, but each call would then have to pass it, and the timestamp would still need its own check before conversion. With the class, the parsing loop cannot offer a date without the check.

I also considered clamping a date that is too late to the current time. That would invent a use that never took place and would make the file look freshly opened after each reread. Dropping the whole bookmark is no better, because its other dates may be perfectly good, as in the 2035 example. Ignoring only the single bad date keeps the information that can be trusted. If nothing usable remains, `finish` stores nothing for that bookmark, just as it already does for one without any date.

The limit needs some slack. Two machines that share a home directory can differ slightly in their clocks. In addition, an ISO date without an offset is read as local time, so a UTC time written without its `Z` can appear to lie up to half a day ahead on a machine west of Greenwich. One day covers both cases, and an error of less than a day does little harm to a "last used" date. The limit itself is accepted, since the comparison is `seconds <= limit_`.

I read the clock once at the start of `parse` and not for each attribute. All bookmarks in one file are then judged by the same limit, and the loop makes no repeated clock calls. The signature of `parse` stays as it is, so the scanner and the existing tests call it exactly as before. Existing tests should keep passing as long as their dates lie between 1970 and the present, which is what I expect of dates such as 2023-05-02.

The shared cache brings one consequence that deserves a comment. The list is rebuilt only when the file's stamp changes, so a date refused as too far ahead stays out even after the clock has reached it. That is acceptable, because the date was wrong when it was written, and any change to the bookmark file triggers a new read. Tying the stamp to the clock would force rereads for the sake of dates that nobody should trust.

The opposite clock error has a cost too. If this machine's own clock is far behind while the list is read, real dates look like future ones and are left out until the file next changes. I accept that, because the desktop probably rewrites this file whenever the user opens something. Falling back to the refused dates when no others exist would avoid it, but it would also bring back the 2035 answer for a bookmark that has only that date.

What surrounds the date checks stays the same. `isoDate` still parses and converts to UTC, and it still gives none for empty or unparsable text. When the same path appears twice, `finish` still keeps the later date, but now both dates have passed the check. `reset` clears the maximum between bookmarks and leaves the limit in place. Application dates are still read only when `current` holds a path.

Tests should cover a far-future `visited` beside a good `modified`, a `timestamp` in milliseconds beside a good date, and the largest 64-bit number as a `timestamp`. They should also check that a bookmark whose only date is 1970-01-01T00:00:00Z gives none, and likewise one whose only date is far ahead. For the slack, a test can build dates relative to the current time: one an hour ahead is kept, and one two days ahead is ignored. Staying well away from the exact limit keeps such a test from depending on how fast it runs.

@@ -2,8 +2,9 @@
  * Parses the desktop's XBEL bookmark file into a map from local file path to the latest date found
  * for it, and keeps one parsed copy that is reread only when the file changes. parse walks the XML
  * as a stream: each bookmark element starts a new entry, its own dates and those of its
- * application children feed one running maximum, and finish stores the entry when the bookmark
- * closes or the next one opens. load reads the file through RegularFile under a size cap.
+ * application children are offered to one LatestDate, which ignores dates that cannot be a real
+ * use and keeps the latest of the others, and finish stores the entry when the bookmark closes or
+ * the next one opens. load reads the file through RegularFile under a size cap.
  * RecentlyUsedCache::current compares a stat stamp under its mutex and swaps in a freshly loaded
  * shared list when the stamp differs.
  */
@@ -21,6 +22,11 @@
 // not a bookmark file worth reading.
 constexpr int64_t kLargestFile = 64 * 1024 * 1024;
 
+// How many seconds a date may lie ahead of this machine's clock and still
+// count. A day covers clocks that differ a little and a UTC date written
+// without its offset, which is read as local time.
+constexpr qint64 kClockTolerance = 24 * 60 * 60;
+
 // Parses an ISO 8601 date with optional milliseconds and converts it to UTC, so dates written with
 // different offsets compare correctly; an empty or unparsable attribute gives none.
 std::optional<QDateTime> isoDate(QStringView text)
@@ -33,11 +39,49 @@
     return date.toUTC();
 }
 
-void keepLatest(std::optional<QDateTime>& latest, const std::optional<QDateTime>& candidate)
-{
-    if (candidate && (!latest || *candidate > *latest))
-        latest = candidate;
-}
+// The latest usable date among those offered for one bookmark. One wrong date must not decide the
+// result, and a maximum would prefer a date that is too late to every real one. So a date too far
+// ahead (a clock that ran ahead, milliseconds written as seconds) is ignored, and so is one at or
+// before the start of 1970, which stands for a date that was never set.
+class LatestDate {
+public:
+    // `now` is the time of reading, in seconds since 1970.
+    explicit LatestDate(qint64 now) : limit_(now + kClockTolerance) {}
+
+    // Offers an ISO 8601 attribute; an empty or unparsable one changes nothing.
+    void offerIso(QStringView text)
+    {
+        const std::optional<QDateTime> date = isoDate(text);
+        if (date && isUsable(date->toSecsSinceEpoch()))
+            keep(*date);
+    }
+
+    // Offers an attribute in seconds since 1970. The number is checked before it becomes a date:
+    // QDateTime defines no result for seconds outside its own range.
+    void offerSeconds(QStringView text)
+    {
+        bool ok = false;
+        const qint64 seconds = text.toLongLong(&ok);
+        if (ok && isUsable(seconds))
+            keep(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+    }
+
+    // The latest date kept since the last reset, or none.
+    const std::optional<QDateTime>& value() const { return latest_; }
+    void reset() { latest_.reset(); }
+
+private:
+    bool isUsable(qint64 seconds) const { return seconds > 0 && seconds <= limit_; }
+
+    void keep(const QDateTime& date)
+    {
+        if (!latest_ || date > *latest_)
+            latest_ = date;
+    }
+
+    qint64 limit_;
+    std::optional<QDateTime> latest_;
+};
 } // namespace
 
 RecentlyUsedList RecentlyUsedList::parse(const QByteArray& xbel)
@@ -45,15 +89,17 @@
     RecentlyUsedList list;
     QXmlStreamReader xml(xbel);
     QString current;
-    std::optional<QDateTime> latest;
-    // Stores the pending bookmark only when it has both a local path and a date, and keeps the
-    // later date when the same path appears twice; it then resets both, so the next bookmark
+    // The clock is read once, so every bookmark of the file is judged by the same limit.
+    LatestDate latest(QDateTime::currentSecsSinceEpoch());
+    // Stores the pending bookmark only when it has both a local path and a usable date, and keeps
+    // the later date when the same path appears twice; it then resets both, so the next bookmark
     // starts clean.
     auto finish = [&] {
-        if (!current.isEmpty() && latest) {
+        const std::optional<QDateTime>& used = latest.value();
+        if (!current.isEmpty() && used) {
             auto existing = list.lastUsed_.constFind(current);
-            if (existing == list.lastUsed_.constEnd() || *latest > *existing)
-                list.lastUsed_.insert(current, *latest);
+            if (existing == list.lastUsed_.constEnd() || *used > *existing)
+                list.lastUsed_.insert(current, *used);
         }
         current.clear();
         latest.reset();
@@ -70,16 +116,13 @@
                 // so the application branch and finish both ignore that bookmark.
                 if (url.isValid() && url.isLocalFile() && url.host().isEmpty())
                     current = NativePath::fromFileUrl(url);
-                keepLatest(latest, isoDate(attributes.value(QLatin1String("modified"))));
-                keepLatest(latest, isoDate(attributes.value(QLatin1String("visited"))));
+                latest.offerIso(attributes.value(QLatin1String("modified")));
+                latest.offerIso(attributes.value(QLatin1String("visited")));
             } else if (name == QLatin1String("application") && !current.isEmpty()) {
                 // Each application that opened the file keeps its own date;
                 // older writers keep seconds since 1970 under "timestamp".
-                keepLatest(latest, isoDate(attributes.value(QLatin1String("modified"))));
-                bool ok = false;
-                const qint64 seconds = attributes.value(QLatin1String("timestamp")).toLongLong(&ok);
-                if (ok && seconds > 0)
-                    keepLatest(latest, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+                latest.offerIso(attributes.value(QLatin1String("modified")));
+                latest.offerSeconds(attributes.value(QLatin1String("timestamp")));
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("bookmark") &&
                    xml.namespaceUri().isEmpty()) {
@@ -128,7 +171,8 @@
     std::lock_guard lock(mutex_);
     if (!list_ || !stamp_ || !(*stamp_ == stamp)) {
         // Callers still holding the previous shared_ptr keep their list; the swap only changes
-        // what later calls return.
+        // what later calls return. A date left out as too far ahead stays out until the file
+        // changes, even once the clock has reached it.
         list_ = std::make_shared<const RecentlyUsedList>(status ? RecentlyUsedList::load(file_)
                                                                 : RecentlyUsedList());
         stamp_ = stamp;
